The tests for killed, competing and refused saves can pass when the result is wrong. After a killed save, the leftovers are only counted, so clearing another book's leftover and keeping one's own goes unnoticed. When two programs save at once, a second process that never started counts as a successful save. When two programs create one book, the file may hold the loser's bytes. When a set is refused, the existing book's bytes go unchecked. These tests should pin down which files and bytes remain, also for a hard-linked book next to another book's leftover.

The purpose of these tests is to show that an interrupted, contested or refused save leaves the folder in a known state. Several checks are weaker than that. They compare a number of entries, accept either of two contents, or trust an exit status that may not come from any child. In each case I can construct a wrong outcome that the present lines accept, so a pass proves less than the comments promise.

The clearest case is the killed save. After the next save, the test compares `entries().size()` with `entriesBefore.size() + leftAfter`, plus one for a set. In the row "another book's save", the folder starts with book.dat and other.dat, so `entriesBefore` has 2 entries and `leftAfter` is 1, which gives 3. Suppose the save of book.dat removes the leftover of other.dat and leaves a temporary of its own. The folder then still holds 3 entries and the check passes, although both halves of the promise are broken.

The fix is to remember what the kill left behind. Right after `killedSave` succeeds, I collect the entries that are not in `entriesBefore`, together with their bytes, in a `QMap`. After the next save I build the expected list from `entriesBefore`, those leftover names when `leftAfter` is above zero, and small.dat for a set. In the faulty example above, the expected list contains the leftover of other.dat and the real list contains a different name, so the comparison fails. I also compare the leftover's bytes, because leaving a file alone means more than keeping its name.

I keep the count check beside the new one. It still says that another book's killed save leaves exactly one leftover, which the list of names does not say by itself, because that list would accept two leftovers if both survived. An alternative is to compute the temporary's name in the test and look for it. That would tie the test to a naming scheme for temporaries, while recording what appears in the folder needs no such knowledge. Both lists are sorted before the comparison, so the position at which I append names does not matter.

The moment between the kill and the retry deserves checks too. The contract of `saveFileSet` is that every new file is written whole beside its target before any takes its name. The set here is small.dat followed by book.dat, and the kill comes while the second temporary is being written, so small.dat must not exist yet. A book with one name must still hold `oldBytes()`. At present a set that renames small.dat too early passes, because the retry writes small.dat anyway and the extra entry only helps the `>` comparison.

The exception is a hard-linked book that is itself the target of the killed save. Such a book is written in place after a backup, so it may be cut off at that point and I must not expect old bytes there. The condition therefore asks for old bytes when `setup` is `Plain` or when `killed` is not book.dat. After the set's retry I also check that small.dat holds `oldBytes()`, the contents given for it in the set, since its presence in the folder says nothing about its contents.

I add one row, in which the book is hard-linked and the killed save belongs to other.dat. A hard-linked book is saved through a backup rather than a renamed temporary, so its clearing probably takes a different path, and the existing rows only try another book's leftover against a book with one name. The folder then starts with book.dat, link.dat and other.dat, and after the save it must hold those three plus the same single leftover. The contract limits clearing to leftovers of the same file, so this row should hold with the program as it stands.

The second weakness is in how the two competing processes are collected. The loop calls `waitpid` on each stored pid and compares the result with that pid. If the second `fork` fails, its pid is -1. The first child is reaped normally, and then `waitpid(-1, ...)` finds no child left and returns -1, which equals the stored value. `status` is still 0, so `WIFEXITED` is true and the code recorded is 0. In the saving row the codes are {0, 0}, exactly what is expected, although only one program ran.

The new loop accepts an exit status only when the pid is positive, `waitpid` returns that pid and the child exited. Otherwise it records -1. With the same failed fork the codes become 0 and -1, which sort to {-1, 0} and do not match {0, 0}. The loop also no longer returns in the middle. Today a first child that dies by its alarm ends the test function while the second may still be saving into the folder. Now both are waited for before anything is compared, and a dead child still fails the round through its -1.

For creation, sorting the codes throws away which child won. If child 0 exits with 0, child 1 exits with 3 and the file holds `bytes[1]`, the sorted codes are {0, 3} and the check that `now` equals one of the two contents passes. Yet the loser was told that the file exists and should have written nothing. I take the index of the first 0 before sorting and, for creators, compare the file with `bytes[winner]`. The index is used only after the codes have matched, so it is always 0 or 1.

I do not apply that comparison to the savers. Both are expected to succeed, and either may finish last, so both contents are valid. The existing either-or check remains the right one there, and it stays for both rows.

The refused set has the same kind of gap on a smaller scale. The test checks that b-2.dat is the only entry, which shows that b.dat is not created, but a refusal that has already overwritten b-2.dat passes. Comparing its bytes with `oldBytes()` closes that. The only new dependency is the `QMap` header, and since the file holds nothing but tests, the behaviour of the saves themselves does not change.

@@ -7,6 +7,8 @@
  * backup's name, or fork two processes that save one book at once.
  */
 #include "SaveFolder.h"
+
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 using namespace savefolder;
@@ -179,6 +181,7 @@
         QTest::newRow("one name") << int(Plain) << u"book.dat"_s << 0;
         QTest::newRow("hard link") << int(HardLink) << u"book.dat"_s << 0;
         QTest::newRow("another book's save") << int(Plain) << u"other.dat"_s << 1;
+        QTest::newRow("another book's save, hard link") << int(HardLink) << u"other.dat"_s << 1;
         // A set of a small book and this one: the kill comes while this one's temporary is written.
         QTest::newRow("the second book of a set") << int(Plain) << u"SET"_s << 0;
     }
@@ -199,6 +202,19 @@
         // The killed save must leave at least one extra entry in the folder.
         QVERIFY(killedSave(set ? files : QList<book::FileToSave>{{path(killed), newBytes()}}));
         QVERIFY(entries().size() > entriesBefore.size());
+        // The leftovers are kept by name, each with its bytes, so that the checks after the next
+        // save can tell which of them it cleared.
+        const QStringList entriesKilled = entries();
+        QMap<QString, QByteArray> leftovers;
+        for (const QString& name : entriesKilled)
+            if (!entriesBefore.contains(name))
+                leftovers.insert(name, readBytes(path(name)));
+        // New files take their names last, so a killed set has not created small.dat yet. The book
+        // still holds its old bytes, unless it is the hard-linked one that was being written in
+        // place.
+        QVERIFY(!entriesKilled.contains(u"small.dat"_s));
+        if (setup == Plain || killed != u"book.dat"_s)
+            QCOMPARE(readBytes(file), oldBytes());
 
         // The retry writes the first 5000 bytes of newBytes(), and the checks then expect them in
         // the book and in any hard link.
@@ -212,9 +228,27 @@
         if (setup == HardLink)
             QCOMPARE(readBytes(path(u"link.dat"_s)), bytes);
         QCOMPARE(readBytes(path(u"other.dat"_s)), oldBytes());
-        // The expected count is the entries before, plus any leftover of another book (1 in that
-        // row), plus small.dat, which the set save creates.
+        if (set)
+            QCOMPARE(readBytes(path(u"small.dat"_s)), oldBytes());
+        // The expected count is the entries before, plus any leftover of another book (1 in those
+        // rows), plus small.dat, which the set save creates.
         QCOMPARE(entries().size(), entriesBefore.size() + leftAfter + (set ? 1 : 0)); // small.dat
+        // The count cannot tell whose leftover is gone: clearing another book's and leaving one of
+        // its own would add up to the same number. So the names are compared too.
+        QStringList expected = entriesBefore;
+        if (leftAfter > 0)
+            expected += leftovers.keys();
+        if (set)
+            expected << u"small.dat"_s;
+        expected.sort();
+        QStringList entriesAfter = entries();
+        entriesAfter.sort();
+        QCOMPARE(entriesAfter, expected);
+        // Another book's leftover also keeps the bytes it had when its save was killed.
+        if (leftAfter > 0) {
+            for (auto left = leftovers.cbegin(); left != leftovers.cend(); ++left)
+                QCOMPARE(readBytes(path(left.key())), left.value());
+        }
     }
 
     void aPlantedBackupIsNeverFollowed_data() {
@@ -303,13 +337,18 @@
                     ::_exit(code);
                 }
             }
+            // Both children are waited for before any check, so a failed round leaves none behind
+            // that is still saving. The code -1 stands for a child that could not be started or
+            // did not exit by itself, and matches no expected code.
             QList<int> codes;
             for (pid_t child : children) {
                 int status = 0;
-                QCOMPARE(::waitpid(child, &status, 0), child);
-                QVERIFY(WIFEXITED(status));
-                codes << WEXITSTATUS(status);
+                const bool exited =
+                    child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+                codes << (exited ? WEXITSTATUS(status) : -1);
             }
+            // Which child succeeded is noted before sorting loses it.
+            const auto winner = codes.indexOf(0);
             // After sorting, the order of the children no longer matters: creators expect {0, 3},
             // with the loser exiting 3, and savers expect {0, 0}.
             std::sort(codes.begin(), codes.end());
@@ -318,6 +357,10 @@
             const QByteArray now = readBytes(file);
             // This is checked every round, along with the folder holding only book.dat.
             QVERIFY(now == bytes[0] || now == bytes[1]);
+            // Of two creators, the one told that it succeeded must be the one whose bytes are
+            // there. Of two savers either may be last.
+            if (createNew)
+                QCOMPARE(now, bytes[winner]);
             QCOMPARE(entries(), QStringList{u"book.dat"_s});
         }
     }
@@ -335,6 +378,8 @@
         QCOMPARE(refused.error.path, path(u"b-2.dat"_s));
         // Only the file that existed before remains.
         QCOMPARE(entries(), QStringList{u"b-2.dat"_s});
+        // It also keeps its old bytes: the refused set has not written over it.
+        QCOMPARE(readBytes(path(u"b-2.dat"_s)), oldBytes());
         // Replace accepts an existing name and a new name alike, and writes both.
         const book::WriteResult written =
             book::saveFileSet({{path(u"b.dat"_s), newBytes()}, {path(u"b-2.dat"_s), newBytes()}},
